The cell builders for printed bill boxes disagree on edge cases, and the printed form suffers. A whitespace-only amount leaves amount detail cells blank but is flagged as invalid in a spaced box. Per-character captions cut characters outside the BMP in half. In both text boxes and such captions, a combining mark or variation selector takes a cell of its own. A zero amount in detail cells that start at 佰 or higher reads outside its digit string. Rework the code so that blank amounts, printed characters and zero amounts are handled consistently. Ordinary input should give the same cells as today.

AmountDetail and SpacedBox both turn a value into a Result, and they open with nearly the same steps. Each fills r.cells with empty strings, returns early when there is nothing to place, calls FenDigits, and sets overflow and invalid together when the digit string is empty. Because these steps are written twice, they have drifted apart, and the differences are visible in the results. SpacedBoxLabels has a similar relation to the text branch of SpacedBox, since both cut a string into one piece per cell but do it by different means.

The first difference is the test for a missing value. AmountDetail checks value.trimmed().isEmpty(), while SpacedBox checks only value.isEmpty(). An amount of two spaces in a spaced box therefore gets past the early return and reaches FenDigits. CDecimal::Parse is documented to ignore surrounding blanks and to expect digits, so it probably rejects the text, and the box comes back with both flags set. The same two spaces in amount detail give plain empty cells and no flags. An unfilled field is not a wrong amount, so the behaviour of AmountDetail is the right one for both.

The trimming must apply to amounts only. In a text box, a space is a character that somebody may have placed on purpose to skip a cell, and today it takes a cell like any other character. If I put the trimmed check at the top of SpacedBox for both modes, a text of two spaces would lose its two occupied cells. The blank check therefore belongs to the step that reads an amount, and the text path should keep treating only the empty string as missing.

The second difference is how strings are cut. The text branch of SpacedBox pairs a high surrogate with the unit that follows it, so a rare Han character such as 𠮷 stays in one cell. SpacedBoxLabels splits customLabels at an empty separator, which cuts between UTF-16 units. Labels of "𠮷野" over three cells give a lone high surrogate, a lone low surrogate and 野. The first two cannot be drawn as a character, and 野 lands over the wrong cell. The expected labels are 𠮷, 野 and an empty string.

Copying the surrogate loop into the label code would fix that case, but the loop itself stops short of what a cell is meant to hold. It knows about surrogate pairs and nothing else. A letter followed by a combining accent takes two cells, and so does a Han character followed by a variation selector, which matters for names written with a specific glyph form. The text "e" plus U+0301 plus "a" has three entries today, so in a box of two cells it exceeds cellCount and sets overflow, although it prints as two characters.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to the Qt core module that already provides QString. I prefer it to extending the loop with my own tests for marks and selectors, because those rules are Unicode data that Qt already maintains. One helper, Characters, then serves both the text box and the uncomma'd labels. It walks from boundary to boundary and collects the text between them. For an empty string the first call to toNextBoundary gives -1, so the list is empty.

Under the new code, "e" plus U+0301 plus "a" in two cells gives the accented letter in cell 0 and "a" in cell 1, with overflow false. The labels "𠮷野" over three cells give 𠮷, 野 and an empty third label, because the list is padded up to cellCount. Plain text such as "AB" has a boundary after each letter and gives the same two entries as before. Fen digits are ASCII digits, so passing them through Characters as well still yields one entry per digit, and SpacedBox needs no second way of splitting.

There is one side effect to accept knowingly. Unicode treats a carriage return followed by a line feed as a single cluster, so this pair takes one cell where it took two. A line break inside a boxed text is hardly meaningful, and one cell for one break is no worse than two. Labels that contain a comma are still split at the commas, and the pieces between them were never cut further, so "甲,乙" keeps giving 甲 and 乙.

The third problem sits in the droppedBelow loop of AmountDetail. It reads fen[fen.size() - 1 - p] for every p below low, and FenDigits pads only to three digits. For a non-zero amount the loop is safe, because the highest non-zero digit sets droppedBelow and the short-circuit stops further reads. Zero has no such digit. With "0", high 6 and low 5, fen is "000", positions 0 to 2 pass as zeros, and position 3 computes the index -1. That is outside the string, so a debug build probably asserts and a release build reads memory that does not belong to the digits.

Padding the string further, up to low, would remove the bad index, but it would also raise top, which is computed from fen.size(). Zero would then claim more digits than it has and move the place of the currency symbol. I prefer a small DigitAt that takes a position and returns 0 above the highest digit, which is what a missing leading digit means. With the same "0", high 6 and low 5, droppedBelow stays false and top is 2. Both cells lie above position 3, the place for the currency symbol, so they take sealChar.

With DigitAt in place, the main loop of AmountDetail should use it too, so that the conversion from a position to a string index exists once. There the read is already guarded by p <= top, so the value of d does not change. For "1409.5" the digit at position 5 is still 1 and the digit at position 0 is still 0.

The shared opening becomes two helpers. EmptyCells builds a Result with the requested number of empty strings, and a count of zero or less gives none, so AmountDetail can pass high - low + 1 without its own comparison. ReadAmount returns an empty string for a blank value or when there are no cells, leaving the flags alone, and otherwise sets both flags according to whether FenDigits gave anything. SpacedBox checks r.cells as well as chars, because a text with a cellCount of 0 must still return without overflow, as it does now.

PartPainter calls all of these functions, and their signatures stay as they are, so nothing has to change there. How it shows the flags still has to be checked, but a spaced box with a blank amount now simply looks unfilled to it. The existing tests for "123.45", "AB" and the overflow cases use single-unit characters and real amounts, so they follow the same paths to the same cells.

New tests should pin down the points where results differ. An amount of two spaces should give empty cells with both flags false, while the same string as text should still fill two cells. A text with a combining accent should fit a box sized to its printed characters, and "𠮷野" as labels over three cells should give two whole characters and a blank. For AmountDetail, "0" with high 6 and low 5 should give two sealed cells without overflow, and "5" with the same range should still overflow, because its 元 digit is not printed.

@@ -2,12 +2,15 @@
  * Turns an amount or free text into per-cell strings for printed bill boxes. Both layouts reduce
  * an amount to whole fen through FenDigits, so the last digit is always 分. AmountDetail maps digit
  * positions high..low onto cells. SpacedBox right-aligns fen digits or left-aligns text characters
- * and seals spare cells. SpacedBoxLabels supplies matching captions from UnitCaption. On failure
+ * and seals spare cells. SpacedBoxLabels supplies matching captions from UnitCaption. A character
+ * is a printed one, in texts and captions alike. A blank amount leaves the cells empty. On failure
  * the cells come back empty with the flags set.
  */
 #include "AmountCells.h"
 
 #include "Decimal.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +23,42 @@
     // For example, "12.345" rounds half up to 12.35 and shifts to "1235". "0.05" becomes "5" and
     // is padded to "005", so positions 0..2 (分, 角, 元) always exist.
     return d->Rounded(2, CDecimal::HalfUp).Shifted(2).IntDigits().rightJustified(3, '0');
+}
+
+// The digit at a position, counted from 分 = 0. Positions above the highest digit read as 0.
+int DigitAt(const QString& fen, int position) {
+    return position < fen.size() ? fen[fen.size() - 1 - position].digitValue() : 0;
+}
+
+// A result with count empty cells and no flags; no cells when count is not positive.
+CAmountCells::Result EmptyCells(int count) {
+    CAmountCells::Result r;
+    for (int i = 0; i < count; ++i)
+        r.cells << QString();
+    return r;
+}
+
+// The fen digits to place in the cells of r. Empty without flags when the value is blank or there are no
+// cells, empty with both flags set when the value is not an amount.
+QString ReadAmount(const QString& value, CAmountCells::Result& r) {
+    if (value.trimmed().isEmpty() || r.cells.isEmpty())
+        return {};
+    const QString fen = FenDigits(value);
+    r.overflow = r.invalid = fen.isEmpty();
+    return fen;
+}
+
+// One string per printed character: surrogate pairs stay whole, and combining marks and variation
+// selectors stay with the character they belong to.
+QStringList Characters(const QString& text) {
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        chars << text.mid(start, end - start);
+        start = end;
+    }
+    return chars;
 }
 
 const QString kUpperDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -36,24 +75,17 @@
 CAmountCells::Result CAmountCells::AmountDetail(const QString& value, int high, int low,
                                                 const QString& currency, bool upper,
                                                 const QString& sealChar) {
-    Result r;
-    const int count = high >= low ? high - low + 1 : 0;
-    for (int i = 0; i < count; ++i)
-        r.cells << QString();
-    if (value.trimmed().isEmpty() || count == 0)
+    Result r = EmptyCells(high - low + 1);
+    const QString fen = ReadAmount(value, r);
+    if (fen.isEmpty())
         return r;
-    const QString fen = FenDigits(value);
-    if (fen.isEmpty()) {
-        r.overflow = r.invalid = true;
-        return r;
-    }
     // Position of the highest digit shown: at least 元, so 0.50 reads 0 5 0.
     const int top = int(fen.size()) - 1;
     bool droppedBelow = false;
     // Positions below low are not printed, so a non-zero fen there counts as overflow rather than
     // being cut: 0.05 with low 1 overflows.
     for (int p = 0; p < low; ++p)
-        droppedBelow = droppedBelow || fen[fen.size() - 1 - p] != '0';
+        droppedBelow = droppedBelow || DigitAt(fen, p) != 0;
     if (top > high || droppedBelow) {
         r.overflow = true;
         return r;
@@ -63,7 +95,7 @@
     for (int p = high; p >= low; --p) {
         QString cell;
         if (p <= top) {
-            const int d = fen[fen.size() - 1 - p].digitValue();
+            const int d = DigitAt(fen, p);
             cell = upper ? QString(kUpperDigits[d]) : QString::number(d);
         } else if (p == top + 1 && !currency.isEmpty()) {
             cell = currency;
@@ -77,33 +109,18 @@
 
 CAmountCells::Result CAmountCells::SpacedBox(const QString& value, bool amount, int cellCount,
                                              const QString& sealChar, bool fullSeal) {
-    Result r;
-    for (int i = 0; i < cellCount; ++i)
-        r.cells << QString();
-    if (value.isEmpty() || cellCount <= 0)
+    Result r = EmptyCells(cellCount);
+    // Blanks are real characters in a text, so only an amount is checked for being blank.
+    const QStringList chars = Characters(amount ? ReadAmount(value, r) : value);
+    if (chars.isEmpty() || r.cells.isEmpty())
         return r;
-    QStringList chars;
-    if (amount) {
-        const QString fen = FenDigits(value);
-        if (fen.isEmpty()) {
-            r.overflow = r.invalid = true;
-            return r;
-        }
-        for (QChar c : fen)
-            chars << QString(c);
-    } else {
-        for (int i = 0; i < value.size(); ++i) {
-            const bool pair = value[i].isHighSurrogate() && i + 1 < value.size();
-            chars << (pair ? value.mid(i++, 2) : QString(value[i]));
-        }
-    }
     if (chars.size() > cellCount) {
         r.overflow = true;
         return r;
     }
     // Example: amount "12.3" in 6 cells gives fen "1230" in cells 2..5. Cell 1 takes sealChar, and
     // cell 0 does too only with fullSeal. Text "AB" in 4 cells fills cells 0 and 1 and seals cell
-    // 2.
+    // 2. A letter with a combining accent is one character and takes one cell.
     const int free = cellCount - chars.size();
     for (int i = 0; i < chars.size(); ++i)
         r.cells[amount ? free + i : i] = chars[i];
@@ -118,9 +135,8 @@
 QStringList CAmountCells::SpacedBoxLabels(bool amount, int cellCount, const QString& customLabels) {
     QStringList labels;
     if (!customLabels.isEmpty()) {
-        // Splitting at an empty separator and skipping empty parts gives one label per character.
-        labels = customLabels.contains(',') ? customLabels.split(',')
-                                            : customLabels.split(QString(), Qt::SkipEmptyParts);
+        // Without a comma every printed character is a label, cut the same way as the text in the cells.
+        labels = customLabels.contains(',') ? customLabels.split(',') : Characters(customLabels);
     } else if (amount) {
         // With four cells the labels are 拾 元 角 分.
         for (int p = cellCount - 1; p >= 0; --p)
